The page calls behind a download's reports (`setProgress`, `addItem`, `showParts` and `explainFailure`) are argument lists written by hand, each ending with the download's id. The page function table says how many values each function takes, but a report that leaves a value out, forgets the id or passes one too many still builds, and the page then reads values under the wrong parameters. Such a mistake in these reports should stop the build. So should sending a report as replaceable when the table does not allow it. What the page receives today must stay exactly the same.

Each of these reports reaches the page through `api_._js` or `api_._js_replaceable`, and each call site spells out its own argument list with `id_` at the end. `_js` takes an `initializer_list` of `ScriptArg` and `_js_replaceable` takes a vector, so neither signature says anything about how many values belong in a given call. The number is known, because every `PageFunction` entry carries an `arguments` count as a `constexpr` value, but nothing at these call sites compares the two.

The failure this allows is quiet. Suppose someone reworks `explained` and drops the advice, leaving `{failure.reason, failure.raw, id_}`. That is three values for a function whose entry says four, and it builds today. The page would then take yt-dlp's raw line as the advice and the id as the raw line, and its last parameter would be undefined, so it probably could not tell which row the explanation belongs to. With the count checked, the same call compares 4 with 2 + 1 and the build stops at that line.

`progress` is the place where this matters most, because it describes the same call twice in two different styles. The fractional branch reserves 6, emplaces the number, loops over pointers to four strings and then emplaces the id. The other branch writes a braced list. Anyone who changes the parameters of `setProgress` has to change both branches consistently, and the literal 6 as well, with no help from the compiler.

I want the check at compile time, so the table entry has to be a constant expression inside the helper. An ordinary `const PageFunction&` function parameter is not usable in a `static_assert`, which is why the entry becomes a template parameter: `call_page<page::addItem>(api_, id_, item)`. The entries are `inline constexpr` variables at namespace scope, so a reference to one is a valid template argument. The values stay ordinary forwarded arguments, and their types are still checked by the conversion to `ScriptArg`, as they are now.

The obvious alternative is a runtime comparison, either here or inside `_js`. I decide against it because a wrong count is a programming mistake that is fully known when the file is compiled, and a worker's report is a bad moment to discover it: the sink's methods must not throw, so the only choices would be to drop the call or abort. Changing `_js` itself would also reach every other caller in the bridge, which goes well beyond the reports.

The helper adds the id itself instead of accepting it among the values. All four functions take the id last, so a report now passes only what is its own, and forgetting the id is no longer something a call site can do. The comparison is therefore `Function.arguments` against the number of values plus one. I cast `sizeof...` to `int` before comparing, so that the signed count in the table is not compared with an unsigned one.

There are two helpers because there are two ways to deliver a call. `call_page` forwards the values into the braced list that `_js` expects. `call_page_replaceable` fills a vector for `_js_replaceable` and uses the id as the key, as the present code does. The second one also asserts `Function.replaceable`. The Api treats a function that the table does not mark as an ordinary call, so a wrong choice there would silently lose the replacement. I do not add the opposite assertion to `call_page`, because the whole steps of `setProgress` deliberately go as ordinary calls although its entry is marked replaceable.

The values themselves must not change. Take a report with `Fractional{27.5}`, the phase "video", three empty strings and id 7. Today it goes to `_js_replaceable` as 27.5, "video", "", "", "", 7 with key 7, and the new lines build the same six values in the same order with the same key. A report with the whole number 96 still takes the other branch and arrives at `_js` as six values beginning with 96. The visit that turns `report.pct` into a `ScriptArg` stays, so a fraction remains `Fractional` and a whole step remains `long long`.

The present fractional branch takes care to construct its strings in place, since those values are what a waiting call holds. I keep that property: `emplace_back` receives the forwarded `const std::string&` and constructs the `std::string` alternative directly in the vector's element, so the explicit `in_place_type` is not needed. The vector still reserves its exact size, which now follows from the number of values. The comment about this moves to the helper, where the building takes place.

In `listed` the JSON text is a `const` local that gets copied into the argument list. As the helper forwards its arguments, I drop the `const` and move the text in, which saves one copy of what may be a long string for a large list. The `dump` arguments stay as they are, so the text is identical. In `finished`, the page call stays after `_file_finished` and `record_finish`, because the finish has to be recorded before the page hears of it. I also include `<utility>`, since the file now relies on `std::forward` as well as `std::move`.

The new guarantee lives in the compiler, so no ordinary test can exercise the failing side; deleting one value locally is enough to see the assertion fire. What tests should pin down is the unchanged output: one fractional and one whole `setProgress` with all six values in order, two fractional reports of one download sharing a key, and `addItem`, `showParts` and `explainFailure` each ending with the id. For `showParts`, a title containing quotes is worth including, because the moved text must still be the complete JSON list.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,6 +20,35 @@
 // merge, a failure) are never replaced.
 bool replaceable(const ProgressReport& report) {
   return std::holds_alternative<Fractional>(report.pct);
+}
+
+// The reports' calls name the page function as a template argument, so that its table entry is
+// known to the compiler: a report with a value too many or too few does not build. The download's
+// id is every such function's last parameter; the calls below add it, and a report passes only
+// the values before it.
+template <const PageFunction& Function, typename... Values>
+constexpr bool fills_parameters = Function.arguments == static_cast<int>(sizeof...(Values)) + 1;
+
+// A call that is always delivered.
+template <const PageFunction& Function, typename... Values>
+void call_page(const Api& api, long long id, Values&&... values) {
+  static_assert(fills_parameters<Function, Values...>,
+                "the values and the id are not as many as the page function takes");
+  api._js(Function, {std::forward<Values>(values)..., id});
+}
+
+// A call that a newer one of the same download may replace while both wait unsent.
+template <const PageFunction& Function, typename... Values>
+void call_page_replaceable(const Api& api, long long id, Values&&... values) {
+  static_assert(fills_parameters<Function, Values...>,
+                "the values and the id are not as many as the page function takes");
+  static_assert(Function.replaceable, "the table does not let a newer call replace this one");
+  // Built in place: these values are all the call keeps until its text is written.
+  std::vector<ScriptArg> args;
+  args.reserve(sizeof...(Values) + 1);
+  (args.emplace_back(std::forward<Values>(values)), ...);
+  args.emplace_back(id);
+  api._js_replaceable(Function, std::move(args), id);
 }
 
 std::string_view state_name(download::Ending ending) {
@@ -44,18 +74,11 @@
 void PageReports::progress(const ProgressReport& report) {
   ScriptArg number = std::visit([](auto v) -> ScriptArg { return v; }, report.pct);
   if (replaceable(report)) {
-    // Built in place: these values are all the call keeps until its text is written.
-    std::vector<ScriptArg> args;
-    args.reserve(6);
-    args.emplace_back(std::move(number));
-    for (const std::string* value : {&report.phase, &report.detail, &report.speed, &report.eta}) {
-      args.emplace_back(std::in_place_type<std::string>, *value);
-    }
-    args.emplace_back(id_);
-    api_._js_replaceable(page::setProgress, std::move(args), id_);
+    call_page_replaceable<page::setProgress>(api_, id_, std::move(number), report.phase,
+                                             report.detail, report.speed, report.eta);
   } else {
-    api_._js(page::setProgress,
-             {std::move(number), report.phase, report.detail, report.speed, report.eta, id_});
+    call_page<page::setProgress>(api_, id_, std::move(number), report.phase, report.detail,
+                                 report.speed, report.eta);
   }
 }
 
@@ -67,7 +90,7 @@
 void PageReports::finished(const DownloadItem& item) {
   api_._file_finished(item);
   api_.record_finish(item, already_there_);
-  api_._js(page::addItem, {item, id_});
+  call_page<page::addItem>(api_, id_, item);
 }
 
 void PageReports::titled(const std::string& title) {
@@ -88,12 +111,12 @@
   for (const PartEntry& part : parts) {
     list.push_back({{"index", part.index}, {"title", part.title}, {"duration", part.duration}});
   }
-  const std::string text = list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  api_._js(page::showParts, {text, id_});
+  std::string text = list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  call_page<page::showParts>(api_, id_, std::move(text));
 }
 
 void PageReports::explained(const FailureExplanation& failure) {
-  api_._js(page::explainFailure, {failure.reason, failure.advice, failure.raw, id_});
+  call_page<page::explainFailure>(api_, id_, failure.reason, failure.advice, failure.raw);
 }
 
 void PageReports::named_file(std::string_view line) {
